CInputDialog forgets what it was asked to show when it is retranslated. After applyInputSet, a call to retranslate() puts the form's own title, prompt and button captions back, so a box titled "Rename" with a "Save" button loses both, and the user no longer knows what the line is for. Texts the caller chose must survive retranslation. A prompt or caption left at its standard wording must appear in the new language. A dialog that never received an InputSet keeps behaving as it does now, and what the user has typed must not be reset to the initial text.

retranslate() consists of one call, ui->retranslateUi(this). That function is generated from the form and writes the form's texts into the widgets. For a dialog that shows only the form's texts this is the right response to a language change. For this dialog it is right only until applyInputSet has run, because applyInputSet replaces the window title, the prompt in label_hint and the captions of btn_no and btn_yes with the values of an InputSet.

The cause is that nothing records this replacement. After applyInputSet the widgets hold the request's texts, but retranslate() treats them as if they still held the form's. Callers of getInput generally pass a title of their own, so the loss is noticeable: the box stays open and the line still accepts input, but the title and the prompt that explain it are gone. I expect retranslate() to be called by the code that switches the language, probably for every open window; that caller still has to be checked.

The four texts do not all need the same treatment. The InputSet constructor fills noText, yesText and hint with standard wording taken from the translator, and a caller who leaves them alone expects that wording in whatever language the program now uses. A text the caller supplied arrives as a finished string. The dialog does not know its source text or translation context, so the best it can do is keep the string as it is. A caller's title in the previous language is still far more useful than the form's generic one.

So I need to know, for each text, whether it comes from the form, is standard wording or was chosen by the caller. This has to be decided in applyInputSet and not later. By the time retranslate() runs, the translator has probably been switched, and Translate::textCancel() then returns the new word, so comparing the old caption with it would make a standard caption look like the caller's. In applyInputSet the comparison with the standard text is normally made in the language in which the InputSet was filled.

The obvious alternative is to keep a copy of the InputSet and run applyInputSet again from retranslate(). I reject it because applyInputSet also calls setText(set.text) on edit_text. A language change would then throw away what the user has typed and put the initial text back. It would also write the old standard captions again, since the copy holds strings that are already translated. Finally, it would need a new member in the class declaration, which I want to leave alone.

I store only the source of the text, as a dynamic property on the widget that shows it, and on the dialog itself for the title. The property lives and dies with the widget and needs no change to the class. A missing property reads as an invalid QVariant, whose toInt() is 0, and I give the value 0 to FormText. A dialog that never received an InputSet therefore needs no setup: its texts count as the form's and retranslateUi has the last word, as it does today.

The text itself does not need to be stored. retranslate() can read the title, prompt and captions before it calls retranslateUi, and then put back those marked as the caller's. Reading the current values has a further advantage: if someone changes the title of a dialog after applyInputSet, the later title is kept, and not an outdated copy.

Take an InputSet with title "Rename", yesText "Save", and the hint and noText left at their defaults. At present, retranslate() leaves the form's title, prompt and two captions in the widgets, and neither "Rename" nor "Save" remains. With the new code, the title is "Rename" and btn_yes shows "Save" after the same call. label_hint shows the current translation of "Please input:", and btn_no shows what Translate::textCancel() returns at that moment.

Now take a CInputDialog built with only a parent, on which applyInputSet is never called. Both before and after the change, retranslate() leaves the form's texts in the new language. The new helpers read 0 for the title and for the three widgets and write nothing. If applyInputSet is called on that dialog later, its marks take effect from then on, and a second InputSet overwrites the marks of the first, so a custom caption followed by a standard one is treated as standard.

The title needs its own rule, because it has no standard wording to compare with. applyInputSet writes set.title even when it is empty, so I mark the title as the caller's in every case, and an empty title stays empty after retranslation. For the other three texts, a caller who passes exactly the standard wording is treated as if the default had been left alone. I think that is what such a caller wants. An InputSet that is filled in one language and applied after a switch to another counts as having the caller's texts and keeps its old wording, which is also what it shows when it is applied.

The prompt's standard wording is now needed in three places: the InputSet constructor, the comparison in applyInputSet, and retranslate(). I put it in one small function so that the source text "Please input:" and the context "CInputDialog" cannot drift apart. Both stay as they are, so existing translations still match. The label and the buttons share the same two steps, setting with a mark and restoring by mark, and a small template for each step covers them because both kinds of widget offer setText.

I leave edit_text out of retranslate(). The new code neither reads nor writes it there, so the user's typing is at no greater risk than today. A form normally carries no translatable text for an empty line, but it is worth confirming that this form does not. Button visibility, echo mode and input mask are not texts and are set only in applyInputSet, so they need no attention here.

A test should apply an InputSet with its own title, hint and both captions, call retranslate(), and expect all four unchanged. A second case should leave hint and captions at their defaults, install a translator that changes them, and expect the new wording together with the caller's title. A third should type into the line before retranslate() and expect the typed text afterwards. A dialog without an InputSet should be compared with a freshly built one after the language change, to pin down that the form's texts still apply there.

@@ -3,6 +3,10 @@
  * DialogAnswerHook two callbacks, one that describes the box and one that presses a button by
  * code, so both work on the live widgets. Code 1 means btn_no and 2 means btn_yes throughout, and
  * the same numbers serve as bits in the button mask.
+ *
+ * The title, the prompt and the two captions come from the form until applyInputSet replaces them.
+ * Each replaced text is marked with its source, so that a language change keeps the caller's own
+ * texts and renews the standard ones.
  */
 #include "CInputDialog.h"
 #include "DialogAnswerHook.h"
@@ -13,11 +17,61 @@
 #include "core/translations/Translate.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// Where a text on the dialog comes from, which decides what a language change does to it.
+enum TextSource {
+    FormText = 0, // the form's own text; also the value read from a widget without a mark
+    StandardText, // the default wording of an InputSet, looked up again in the new language
+    CallerText, // chosen by the caller; its source text is unknown here, so it stays as it is
+};
+
+// The dynamic property that holds the TextSource, set on the widget that shows the text (on the
+// dialog itself for the title).
+constexpr char kTextSourceProperty[] = "inputTextSource";
+
+void markTextSource(QWidget* widget, TextSource source)
+{
+    widget->setProperty(kTextSourceProperty, int(source));
+}
+
+int textSource(const QWidget* widget)
+{
+    return widget->property(kTextSourceProperty).toInt();
+}
+
+QString standardHint()
+{
+    return QCoreApplication::translate("CInputDialog", "Please input:");
+}
+
+// Shows a text of an InputSet and marks its source. The comparison belongs here: after a language
+// change `standard` is a different string.
+template <typename W> void showText(W* widget, const QString& text, const QString& standard)
+{
+    markTextSource(widget, text == standard ? StandardText : CallerText);
+    widget->setText(text);
+}
+
+// Corrects a widget that retranslateUi() has just given the form's text. `shown` is what it showed
+// before, `standard` the default wording in the new language.
+template <typename W> void restoreText(W* widget, const QString& shown, const QString& standard)
+{
+    const int source = textSource(widget);
+    if (source == CallerText)
+        widget->setText(shown);
+    else if (source == StandardText)
+        widget->setText(standard);
+}
+
+} // namespace
 
 CInputDialog::InputSet::InputSet()
     : noText(Translate::textCancel())
     , yesText(Translate::textConfirm())
-    , hint(QCoreApplication::translate("CInputDialog", "Please input:"))
+    , hint(standardHint())
 {
 }
 
@@ -43,13 +97,15 @@
 
 void CInputDialog::applyInputSet(const InputSet& set)
 {
+    // There is no standard title, so even an empty one counts as the caller's.
+    markTextSource(this, CallerText);
     setWindowTitle(set.title);
-    ui->label_hint->setText(set.hint);
+    showText(ui->label_hint, set.hint, standardHint());
     ui->edit_text->setText(set.text);
     ui->edit_text->setEchoMode(set.password ? QLineEdit::Password : QLineEdit::Normal);
-    ui->btn_no->setText(set.noText);
+    showText(ui->btn_no, set.noText, Translate::textCancel());
     ui->btn_no->setVisible(set.buttons & 1);
-    ui->btn_yes->setText(set.yesText);
+    showText(ui->btn_yes, set.yesText, Translate::textConfirm());
     ui->btn_yes->setVisible(set.buttons & 2);
     if (set.geometry.isValid())
         setGeometry(set.geometry);
@@ -64,7 +120,20 @@
 
 void CInputDialog::retranslate()
 {
+    // retranslateUi() writes the form's texts over the shown ones, so those are read first.
+    // Applying the InputSet again instead would also reset what the user has typed.
+    const QString title = windowTitle();
+    const QString hint = ui->label_hint->text();
+    const QString noText = ui->btn_no->text();
+    const QString yesText = ui->btn_yes->text();
+
     ui->retranslateUi(this);
+
+    if (textSource(this) == CallerText)
+        setWindowTitle(title);
+    restoreText(ui->label_hint, hint, standardHint());
+    restoreText(ui->btn_no, noText, Translate::textCancel());
+    restoreText(ui->btn_yes, yesText, Translate::textConfirm());
 }
 
 void CInputDialog::on_btn_yes_clicked()
